When a piece of the stream holds many false preambles, the scanner computes a full CRC for each complete candidate frame, even though these frames overlap almost entirely. The same bytes are therefore checksummed again and again, up to 1029 of them per candidate. Make the scan of one contiguous piece, and the search for an intact frame among the leftover bytes at the end of the stream, cost roughly in proportion to the bytes, however densely the false preambles lie. The frames handed on, their offsets and all counters must stay exactly as they are, and a clean stream must not become slower.

The cost comes from how a candidate is judged. Judge reads the length from the header, adds the overhead of 6 bytes and, when the frame is complete, calls kernel::Crc24q over the whole of it. In Scan, a candidate with a wrong CRC moves `at` forward by one byte only, because an intact frame may begin within the length of a false one. That rule is right and has to stay. Its price is that the next candidate may cover nearly the same bytes, and Judge starts its checksum from zero again.

A small input shows the size of the problem. Take a piece of 2000 bytes that alternates 0xD3 and 0x03. Every even position looks like a preamble, its second byte passes the test on the reserved bits, and the length field is 0x3D3, so each candidate is 979 + 6 = 985 bytes long. Complete candidates begin at 0, 2, 4 and so on up to 1014, which makes 508 of them. The present code spends 508 times 985, or 500380, byte steps of CRC on 2000 bytes. These candidates all hold the same bytes, and I assume that their CRC is wrong, as it almost certainly is.

Next_Intact has the same pattern. It walks from preamble to preamble and calls Judge on each until one is intact, so overlapping candidates are checksummed from scratch there as well. Whatever I do should serve both loops.

Moving on by more than one byte after a failure would be cheap, but it would lose intact frames inside false ones. Refusing candidates by some plausibility test on the length or the message number would change which frames are found. Both alter results, and only the cost should change. So each candidate must still get an exact CRC verdict, and only the way to that verdict may become shorter.

CRC-24Q allows this because it starts at 0, has no reflection and has no final change, as the header of Crc24q states. The CRC of a longer block is the CRC of its beginning, multiplied by x to the power of 8 n modulo the polynomial, xor the CRC of the n bytes that follow. A frame of n bytes therefore has CRC 0 exactly when the CRC of the prefix up to its end equals the CRC of the prefix up to its start, shifted by n bytes. With the prefix CRCs at hand, the verdict needs no further pass over the frame.

The shift is a multiplication modulo the polynomial 0x1864CFB. A constexpr table holds x^(8 n) for n from 0 to max_frame, and Shifted multiplies by the right entry in at most 24 rounds of shift and xor. Times_X assumes that a CRC fits in 24 bits. That is the natural range for this checksum, but the implementation of Crc24q should be checked for it once. The prefix CRCs themselves come from Crc24q, continued one byte at a time through its second parameter, so the checksum itself is not implemented a second time here.

I put the state into a class, Frame_Judge, which is built for one span and is asked for candidates at rising positions. It lives in the anonymous namespace, because neither the scanner's interface nor its members need to know about it. Scan and Next_Intact each create one on the stack. Its prefix array has 2 * max_frame + 1 entries of 4 bytes, a little over 8 KB, and nothing is allocated. The array stays uninitialised except for entry 0, so constructing a judge for a short piece costs next to nothing.

A clean stream must not pay for this. When a candidate starts at or after the end of everything checked so far, Intact takes the plain route: one Crc24q call over the frame, as today. In a stream of intact frames, each begins where the previous one ends, so every frame goes that way. The prefixes are computed only when a candidate starts inside a frame that has already been checked, which means that an earlier one was refused. A single false preamble inside a damaged frame may then cost somewhat more than today, since the prefixes start at the refused frame and are built byte by byte. That happens seldom in ordinary data, because such a candidate needs 0xD3 followed by a byte of at most 3.

The array cannot cover a piece of arbitrary length, so it is a window. If the end of a candidate lies more than 2 * max_frame bytes after base_, the window begins anew at that candidate. Since a frame has at most max_frame bytes, the candidate then lies more than 1029 bytes after the old base_. At most 1028 prefix entries are therefore computed again, and no byte enters the prefixes more than twice. The bound on the whole scan follows: at most one plain CRC step and two prefix steps per byte, plus at most 24 rounds per overlapping candidate.

For the 2000 bytes above, the new code spends 985 steps on the first candidate by the plain route. The remaining 507 candidates need prefixes up to position 1014 + 985 = 1999, which fits the window of 2058, so that is 1999 single-byte steps. Their multiplications add at most 507 times 24, or 12168, cheap rounds. The outcome is the same in both cases: 508 CRC failures, 1016 skipped bytes, and an incomplete candidate at 1016, because 1016 + 985 is 2001.

The order of the tests in Judge does not change. The reserved bits are examined first, then a missing header and a missing remainder both yield incomplete, and only a complete frame reaches the checksum. Candidate carries the same size, so Scan's handling of the verdicts is untouched. Positions only rise in both loops, as the judge requires: Scan adds either the frame size or one byte, and Next_Intact searches from at + 1.

The gain is confined to one contiguous span. The judge keeps nothing from one call of Scan to the next, so a caller that feeds a dense stream one byte at a time still pays a full CRC for each frame it completes. Carrying the prefixes across calls would need new members in the class and care when the pending bytes move, and I do not think it is worth that. The frame reader feeds whole blocks, and the benchmark hands over its recording in one call, so the common use is served.

Tests should pin equality of results before speed. The strongest check compares the frames, offsets and counters with a plain reference that computes every CRC directly, over random bytes rich in 0xD3 and small second bytes. Two fixed cases are worth having as well. One places an intact frame inside a false one of length 1023, so that the overlapping route has to accept a frame and not merely refuse. The other places an intact frame after more than 2058 bytes of dense false candidates, so that the window has been restarted before it.

A further case should end the stream on an incomplete false frame that contains several refused candidates and then an intact one, since Next_Intact now relies on the same judge. I would also feed the same data as one piece and in small pieces and expect identical frames, because the two ways reach the plain and the prefix routes at different moments.

@@ -3,6 +3,8 @@
 #include "kernel/records/Crc24q.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -13,6 +15,7 @@
 constexpr std::size_t header = 3;       // [bytes]
 constexpr std::size_t overhead = 6;     // [bytes] of header and CRC
 constexpr unsigned char most_high = 3;  // of the second byte, whose upper 6 bits are reserved and zero
+constexpr std::uint32_t polynomial = 0x1864CFB;  // of CRC-24Q, the term x^24 included
 
 enum class Verdict { no_frame, incomplete, wrong_crc, intact };
 
@@ -21,15 +24,80 @@
     std::size_t size = 0;  // of the whole frame, when its length is known
 };
 
-// Judges the bytes, of which the first is a preamble.
-Candidate Judge(std::span<const unsigned char> bytes)
-{
+// A CRC times x, modulo the polynomial.
+constexpr std::uint32_t Times_X(std::uint32_t crc)
+{
+    crc <<= 1;
+    return crc >> 24 ? crc ^ polynomial : crc;
+}
+
+// At [n]: x^(8 n) modulo the polynomial, the factor by which n further bytes shift a CRC.
+constexpr std::array<std::uint32_t, Rtcm3_Scanner::max_frame + 1> shift = [] {
+    std::array<std::uint32_t, Rtcm3_Scanner::max_frame + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1];
+        for (int bit = 0; bit < 8; ++bit) powers[n] = Times_X(powers[n]);
+    }
+    return powers;
+}();
+
+// The CRC after `count` further zero bytes, at most max_frame.
+std::uint32_t Shifted(std::uint32_t crc, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t factor = shift[count]; factor != 0; factor >>= 1) {
+        if (factor & 1) sum ^= crc;
+        crc = Times_X(crc);
+    }
+    return sum;
+}
+
+// Judges candidates in the same bytes, at rising positions. A frame that overlaps no earlier one costs a plain CRC. For
+// the others it keeps the CRCs of prefixes, from which the verdict on any frame follows without reading it again.
+class Frame_Judge {
+public:
+    explicit Frame_Judge(std::span<const unsigned char> bytes) : bytes_(bytes) { prefix_[0] = 0; }
+    // The byte at `at` must be a preamble.
+    Candidate Judge(std::size_t at);
+
+private:
+    bool Intact(std::size_t at, std::size_t size);
+
+    std::span<const unsigned char> bytes_;
+    std::size_t reached_ = 0;  // the end of the furthest frame checked so far
+    std::size_t base_ = 0;     // where the prefixes begin
+    std::size_t known_ = 0;    // length of the longest prefix in the array
+    // At [n]: the CRC of the n bytes from base_. With room for two frames, no byte is added more than twice.
+    std::array<std::uint32_t, 2 * Rtcm3_Scanner::max_frame + 1> prefix_;
+};
+
+bool Frame_Judge::Intact(std::size_t at, std::size_t size)
+{
+    const std::size_t end = at + size;
+    const bool overlaps = at < reached_;
+    reached_ = std::max(reached_, end);
+    if (!overlaps || end - base_ >= prefix_.size()) {
+        base_ = at;
+        known_ = 0;
+    }
+    if (!overlaps) return kernel::Crc24q(bytes_.subspan(at, size)) == 0;
+    for (; known_ < end - base_; ++known_) {
+        prefix_[known_ + 1] = kernel::Crc24q(bytes_.subspan(base_ + known_, 1), prefix_[known_]);
+    }
+    // The CRC of the frame is the difference of these two.
+    return prefix_[end - base_] == Shifted(prefix_[at - base_], size);
+}
+
+Candidate Frame_Judge::Judge(std::size_t at)
+{
+    const std::span<const unsigned char> bytes = bytes_.subspan(at);
     // The reserved bits reveal most false preambles after two bytes.
     if (bytes.size() > 1 && bytes[1] > most_high) return {Verdict::no_frame};
     if (bytes.size() < header) return {Verdict::incomplete};
     const std::size_t size = (std::size_t{bytes[1]} << 8 | bytes[2]) + overhead;
     if (bytes.size() < size) return {Verdict::incomplete, size};
-    return {kernel::Crc24q(bytes.first(size)) == 0 ? Verdict::intact : Verdict::wrong_crc, size};
+    return {Intact(at, size) ? Verdict::intact : Verdict::wrong_crc, size};
 }
 
 unsigned int Message_Number(std::span<const unsigned char> frame)
@@ -49,9 +117,10 @@
 // The position of the first intact frame after the first byte; the size when there is none.
 std::size_t Next_Intact(std::span<const unsigned char> bytes)
 {
+    Frame_Judge judge(bytes);
     std::size_t at = Next_Preamble(bytes, 1);
     // Only a complete frame counts, because no further bytes will come.
-    while (at < bytes.size() && Judge(bytes.subspan(at)).verdict != Verdict::intact) at = Next_Preamble(bytes, at + 1);
+    while (at < bytes.size() && judge.Judge(at).verdict != Verdict::intact) at = Next_Preamble(bytes, at + 1);
     return at;
 }
 
@@ -93,20 +162,22 @@
 // Returns the start of an incomplete frame, less than max_frame bytes from the end, or the size.
 std::size_t Rtcm3_Scanner::Scan(std::span<const unsigned char> bytes)
 {
+    Frame_Judge judge(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = Next_Preamble(bytes, at);
         count_.skipped += start - at;
         at = start;
         if (at == bytes.size()) break;
-        const Candidate candidate = Judge(bytes.subspan(at));
+        const Candidate candidate = judge.Judge(at);
         if (candidate.verdict == Verdict::incomplete) break;
         if (candidate.verdict == Verdict::intact) {
             Emit(bytes.subspan(at, candidate.size));
             at += candidate.size;
             continue;
         }
-        // Advance by one byte only: an intact frame may begin within the length of a false one.
+        // Advance by one byte only: an intact frame may begin within the length of a false one. The judge does not read
+        // the shared bytes anew for each of them.
         if (candidate.verdict == Verdict::wrong_crc) ++count_.crc_failures;
         ++count_.skipped;
         ++at;
